Covering a pair of neighbouring sections tests every cell of the bounding box around their quadrilateral. When a long, narrow pair runs diagonally to the mesh, nearly all of those cells are far from the river, yet each one pays for the distance tests and the polygon test. The work should follow the quadrilateral itself, row by row, so that slanting reaches on a fine mesh do not spend most of their time on empty cells. The emitted cells, their order and their weights must stay as they are.

CoverPair takes the cell box of the quadrilateral, widens it by one cell on each side and visits every column of every row. For each cell it computes the distance to the four edges and, if none is within kEdgeReach, runs PointInPolygon. That is reasonable when the quadrilateral is aligned with the axes and fills its box. When it is a thin diagonal strip, the box grows with the square of its length while the strip grows only linearly, so almost all of the tests end in a rejection.

Take dx = dy = 10 and the corners (0, 20), (20, 0), (1020, 1000) and (1000, 1020), in the order a.left, a.right, b.right, b.left. The indices run from -1 to 103 on both axes, which makes 105 × 105 = 11025 cells to test. Row 50 has its centres at y = 505, and only columns 48 to 52 are covered there. The present loop still tests all 105 columns of that row to find those five.

A cell can only be covered in two ways, and both limit its x. If it is within kEdgeReach of an edge, the nearest point of that edge is at most kEdgeReach away in y and in x. If it is inside the polygon, the horizontal line through its centre crosses an edge on each side of it. So for each row I clip the four edges to a band around the row's y, take the smallest and largest x of what remains, and widen that by kEdgeReach. No covered cell of the row can lie outside that range, even if the two section lines cross each other.

Rounding is the part that needs care, because a range that is slightly too tight would silently drop a cell. I therefore make the band kEdgeReach plus half a cell high on each side, and I allow one extra column at both ends after VelFloorIndex. A nearly horizontal edge is the awkward case, since interpolating along it is sensitive to tiny errors in y. With the half cell of slack, any part of an edge that matters to the row lies well inside the band, so an imprecise clip point at the band's limit does no harm. AddEdge divides only when an edge really crosses a limit of the band, so its height is then above zero and a horizontal edge needs no special case.

In the example, the band for row 50 goes from 499 to 511. The two long edges give x from 479 to 531, which leads to columns 46 to 54: nine tests instead of 105, with the same five cells emitted. Row 103 has its centres at y = 1035 and its band starts at 1029, above the highest corner at 1020, so the whole row is skipped.

The exact cover tests stay in charge of what is emitted; the span only decides which cells reach them. That is why I prefer this to computing exact intervals per row, which would have to reproduce the boundary rules of PointInPolygon. RasterizePlanePolygon does not fit either, since it finds only the cells whose centre lies inside and leaves out those near the edges. The row range is also held within first_i to last_i and kFarthestCell, so no new cell can appear. The kVelMaxCellSpan check still applies to the whole box, because callers are promised that an oversized box is skipped. A quadrilateral that fills its box gains nothing and pays for four clips per row, which is small next to the tests of each cell.

A test should compare the emitted list, including order and weights, with a plain walk over the widened box. It should use slanted pairs in both directions, a pair with exactly horizontal edges, one with nearly horizontal edges at large coordinates, and a pair whose section lines cross. Cells both smaller and larger than kEdgeReach belong in it too, because the band height depends on both dy and kEdgeReach.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "calc/geometry/mesh_cells.h"
 #include "calc/geometry/plane_primitives.h"
@@ -16,6 +17,28 @@
 
 bool Finite(const Projection::PlanePoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
+// The x range that the edges take near one row of cells; empty until an edge
+// is added.
+struct RowSpan {
+  double minX = std::numeric_limits<double>::infinity();
+  double maxX = -std::numeric_limits<double>::infinity();
+  bool Empty() const { return minX > maxX; }
+};
+
+// Widens the span by the part of the edge that lies between the levels
+// bottom and top.
+void AddEdge(const PlanePoint& p0, const PlanePoint& p1, double bottom, double top, RowSpan& span) {
+  const PlanePoint& low = p0.y <= p1.y ? p0 : p1;
+  const PlanePoint& high = p0.y <= p1.y ? p1 : p0;
+  if (high.y < bottom || low.y > top) return;
+  // Asked only for a level that the edge crosses, so its height is not 0.
+  const auto x_at = [&](double level) { return low.x + (high.x - low.x) * ((level - low.y) / (high.y - low.y)); };
+  const double x0 = low.y < bottom ? x_at(bottom) : low.x;
+  const double x1 = high.y > top ? x_at(top) : high.x;
+  span.minX = std::min({span.minX, x0, x1});
+  span.maxX = std::max({span.maxX, x0, x1});
+}
+
 void CoverPair(const VelSectionEnds& a, const VelSectionEnds& b, int32_t k, double dx, double dy,
                const std::function<void(const VelCoverCell&)>& emit) {
   const std::vector<PlanePoint> quad{a.left, a.right, b.right, b.left};
@@ -25,15 +48,28 @@
   const int32_t j0 = VelFloorIndex(box.minY / dy), j1 = VelFloorIndex(box.maxY / dy);
   if (!VelSpanOk(i0, i1) || !VelSpanOk(j0, j1)) return;
   // The margin of one cell reaches the cells whose centre lies within the
-  // edge allowance outside the box.
+  // edge allowance outside the box. These are the outer limits; each row
+  // visits only the columns near the quadrilateral.
   const int64_t first_i = int64_t(i0) - 1, last_i = int64_t(i1) + 1;
   const int64_t first_j = int64_t(j0) - 1, last_j = int64_t(j1) + 1;
   if ((last_i - first_i + 1) * (last_j - first_j + 1) > kVelMaxCellSpan) return;
   for (int64_t j = first_j; j <= last_j; ++j) {
     if (j < -kFarthestCell || j > kFarthestCell) continue;
-    for (int64_t i = first_i; i <= last_i; ++i) {
-      if (i < -kFarthestCell || i > kFarthestCell) continue;
-      const PlanePoint p{(double(i) + 0.5) * dx, (double(j) + 0.5) * dy};
+    const double y = (double(j) + 0.5) * dy;
+    // A covered centre is near an edge or between two edges at its level. The
+    // half cell here and the extra column below are slack for rounding.
+    const double reach = kEdgeReach + 0.5 * dy;
+    RowSpan span;
+    for (size_t n = 0; n < quad.size(); ++n) {
+      AddEdge(quad[n], quad[(n + 1) % quad.size()], y - reach, y + reach, span);
+    }
+    if (span.Empty()) continue;
+    const int64_t span_first = int64_t(VelFloorIndex((span.minX - kEdgeReach) / dx)) - 1;
+    const int64_t span_last = int64_t(VelFloorIndex((span.maxX + kEdgeReach) / dx)) + 1;
+    const int64_t row_first = std::max({first_i, span_first, -kFarthestCell});
+    const int64_t row_last = std::min({last_i, span_last, kFarthestCell});
+    for (int64_t i = row_first; i <= row_last; ++i) {
+      const PlanePoint p{(double(i) + 0.5) * dx, y};
       const double e = PointToSegmentDistance(a.left, a.right, p);
       const double f = PointToSegmentDistance(b.left, b.right, p);
       bool covered = e <= kEdgeReach || f <= kEdgeReach || PointToSegmentDistance(a.right, b.right, p) <= kEdgeReach ||
